The session tests prove that an error raised by the manager reaches the caller only for persistConfig. The same should be pinned for reset, bringDownService, bringUpService, setTrAttr and getTrMetadataJson. getTime should also be shown to pass such an error on with its detail and leave its outputs untouched. Otherwise a swallowed or rewritten service failure in these operations would go unnoticed.

The last part of the service operations test says that manager failures pass unchanged, but it makes only one manager method raise. persistConfig raises -1074100991 and the test compares the code that raisedBy collects. The session's reset, bringDownService, bringUpService, setTrAttr and getTrMetadataJson also hand their work to the manager, and the comment claims the same for them without a check. In the getTime failure test, the last case feeds the text "not json" and expects -52005. There the manager has answered and the answer is bad, which differs from the manager failing before it gives any reply.

That second situation is an ordinary one. The manager can be remote over HTTP, and its JSON query methods return void, so raising is how they report trouble. If reset caught the exception and returned normally, the present checks would still pass, because they look at persistConfig alone. With a check for reset, raisedBy would return its default code 0 where -1074100991 is expected, and the test would fail with the name of the operation.

For the service operations I prefer a table of names and calls, all sharing one raising action, to five more copies of the persistConfig pair. setTrAttr and getTrMetadataJson take arguments while the raising lambda takes none, so I wrap the lambda in InvokeWithoutArgs, and one action then serves all six methods. Each expectation is a WillOnce, so an operation that never reached its manager method would fail too. They are newer than any earlier expectations on the same methods, so gMock tries them first. The persistConfig check stays as the first row of the table.

For getTime I reuse expectUntouched, because the outputs matter as much as the code: seconds, nanoseconds and fraction must still hold their presets after the failure. The reply helper cannot express this case, since it always fills in a JSON text, so the expectation on getTdmAttrJson is written out. The manager raises tamsaerr_remoteDeviceCommunicationFailure, a status that a remote manager could plausibly give. Besides the code I compare the error_constant member, which TAMSA_RAISE records as the constant's name. If getTime caught the exception and raised a new one with the same number, the code alone would not reveal it, but the recorded expression would probably differ.

The session's implementation still has to be checked for a catch around these calls. I expect none, since the session is described as asking its manager anew on every operation and persistConfig already lets the exception through. I do not assert what getTrMetadataJson leaves in its string when the manager raises, because nothing states a rule for that. No library code has to change: the new checks describe behaviour that the comment about manager failures already promises.

@@ -16,6 +16,7 @@
 
 using ::testing::_;
 using ::testing::DoAll;
+using ::testing::InvokeWithoutArgs;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 using ::testing::StrictMock;
@@ -159,6 +160,16 @@
     expectUntouched([&](ViUInt32* s, ViUInt32* n, ViUInt16* f) {
         EXPECT_EQ(raisedBy([&] { session->getTime(s, n, f); }).code, -52005);
     });
+    // Here the manager itself fails, so there is no reply to read. Its exception must arrive with
+    // the detail it was raised with.
+    EXPECT_CALL(*manager, getTdmAttrJson("epochOffsetInNsec", _)).WillOnce(InvokeWithoutArgs([] {
+        TAMSA_RAISE(tamsaerr_remoteDeviceCommunicationFailure).raise();
+    }));
+    expectUntouched([&](ViUInt32* s, ViUInt32* n, ViUInt16* f) {
+        tidextest::Raised raised = raisedBy([&] { session->getTime(s, n, f); });
+        EXPECT_EQ(raised.code, tamsaerr_remoteDeviceCommunicationFailure);
+        EXPECT_EQ(raised.text({"error_constant"}), "tamsaerr_remoteDeviceCommunicationFailure");
+    });
 }
 
 TEST_F(TidexSessionTest, GetTimeRefusesAMissingOutputBeforeAskingTheManager) {
@@ -285,9 +296,27 @@
     session->getTrMetadataJson("GPS_1", json);
     EXPECT_EQ(json, R"({"type":"GPS"})");
 
-    // Manager failures pass unchanged.
-    EXPECT_CALL(*manager, persistConfig()).WillOnce([] { TAMSA_RAISE(-1074100991).raise(); });
-    EXPECT_EQ(raisedBy([&] { session->persistConfig(); }).code, -1074100991);
+    // Manager failures pass unchanged, whichever of these operations meets them.
+    const auto refuse = InvokeWithoutArgs([] { TAMSA_RAISE(-1074100991).raise(); });
+    EXPECT_CALL(*manager, persistConfig()).WillOnce(refuse);
+    EXPECT_CALL(*manager, restartService()).WillOnce(refuse);
+    EXPECT_CALL(*manager, bringDownService()).WillOnce(refuse);
+    EXPECT_CALL(*manager, bringUpService()).WillOnce(refuse);
+    EXPECT_CALL(*manager, setTrAttr("GPS_1", "isEnabled", "1")).WillOnce(refuse);
+    EXPECT_CALL(*manager, getTrMetadataJson("GPS_1", _)).WillOnce(refuse);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } operations[] = {
+        {"persistConfig", [&] { session->persistConfig(); }},
+        {"reset", [&] { session->reset(); }},
+        {"bringDownService", [&] { session->bringDownService(); }},
+        {"bringUpService", [&] { session->bringUpService(); }},
+        {"setTrAttr", [&] { session->setTrAttr("GPS_1", "isEnabled", "1"); }},
+        {"getTrMetadataJson", [&] { session->getTrMetadataJson("GPS_1", json); }},
+    };
+    for (const auto& operation : operations)
+        EXPECT_EQ(raisedBy(operation.call).code, -1074100991) << operation.name;
 }
 
 TEST_F(TidexSessionTest, ModuleOperationsAreNotSupported) {
